The size limit tests of the renderer use one limit only, three blocks, which is far below the sounds being saved, and only the first of the cases is ever run without a limit. So nothing shows that a limit with just enough room is accepted, or what happens when a run misses it by one block. For every case, I want the run checked without a limit, at the lowest limit its largest file fits, and one block below that. There the failure must be reported and every file must be whole or as it was.

The size limit test sets `kSizeLimitBlocks`, which is 3, and expects every case to be refused. The shell counts `ulimit -f` in blocks of 1024 bytes, so the limit is 3072 bytes. The comment beside it says the typical sound has 10240 samples, which is 20480 bytes of 16-bit data. A failing write of that sound is therefore always a long way past the limit.

After the refused runs, the test runs `kCases[0]` once with a limit of 0, which means no limit, and expects status 0 and `Snd1.xi`. Its comment speaks of "the same runs", but only that first case is repeated. For the other cases, nothing here shows that the command line works at all when there is room.

The distance between the limit and the file sizes leaves the interesting spot untested. A program that refused a file which exactly fills the limit would pass today. So would one that needs more room than the finished file takes, for example by padding its temporary file.

The first case shows the numbers. An extended instrument has a header of 338 bytes, so its file should be 20818 bytes, which needs 21 blocks, or 21504 bytes. Today it is run at 3 blocks and with no limit. With the new tests it also runs at 21 blocks, where it must succeed, and at 20 blocks, where the limit is 20480 bytes and the run must end with `kNotAllSaved`.

A raw export is sharper still. It has no header, so the same sound is 20480 bytes, exactly 20 blocks. At 20 blocks the last byte of the file is the last byte allowed, and that write must go through. The table probably has such a case, with a preset saved beside it; if the sound is the larger of the two files, this exact boundary is covered with no extra setup.

I do not want to write these block counts into the table. A compressed file's size depends on the audio library, and the size of a saved preset is not something this test should have to know. Instead, a run without a limit tells me what the case writes, and `BlocksOfLargest` turns the largest of those files into blocks, rounded up. The expectation then follows the program's own output.

To know what a run wrote, I compare the folder before and after. `FilesWritten` keeps the entries that are new or whose bytes differ, so a replaced file counts as well as a new one. `ExpectEveryWriteDone` uses it and requires status 0, an empty error stream and at least as many written files as the case names. It is a lower bound because a case may write more files than the one whose failure it names, as a set of sounds probably does.

At the lowest sufficient limit, the written files must equal those of the unlimited run, byte for byte. This relies on the renderer giving the same output for the same arguments. The random generator starts at 0 and is never seeded from the clock, so I expect that to hold. It also catches a file that is silently shortened while the run still reports success.

One block below is less uniform. A run that writes several files may save a small one and fail on a large one, so I cannot demand an unchanged folder as `ExpectEveryWriteRefused` does. What must hold is that each changed entry equals the whole file of the unlimited run, that no earlier entry is gone, and that fewer files are written than without the limit. The last condition is certain, because the largest file cannot fit. A leftover temporary file fails the comparison too, since the unlimited run has no such name.

For the message at that limit I only look for the size limit text followed by a full stop and a line end. Which file is named depends on which ones exceed the limit, and guessing that would make the test fragile. The exact messages are already pinned by the run at three blocks. Both places need the same text, so it becomes `kSizeLimitText`, still built from `EFBIG`.

Each of these runs has to start from the same folder, since a successful one leaves new files and replaces old ones. A fresh scratch folder for each run is possible, but I prefer to reuse one folder, so that `FolderContents` results are always compared for the same place. `PutFolder` therefore empties the folder before it puts the user's files in. For the present callers, which pass a new folder or a newly mounted disk, there is nothing of value to remove.

A limit of 0 blocks would be dangerous, because `RunRenderer` takes 0 as "no limit". Subtracting one from a tiny file's block count could reach it and turn the test around without notice. Every case is already refused at three blocks, so its largest file needs at least four. Both tests assert this before they use the count, which keeps the lower limit at three or more.

I leave the full disk test alone. Placing the boundary there would mean knowing how much space the small disk has and how its file system rounds sizes, neither of which the support header promises. A file size limit is exact to the byte in the kernel, so it is the right tool here.

Some comments have to move with this. The opening one must describe the two new limits, and the one on `Case` must say that its run succeeds where there is room. The comment on `kSizeLimitBlocks` claims room for a preset, yet the table probably has a case that expects a saved preset to be refused as well, so I reword it. The comment on the unlimited run should speak of the one run it makes, and its two checks stay as they are.

@@ -1,13 +1,17 @@
 // The built murmitron-render where its writes cannot succeed: under a file size limit set by a
 // shell (as `ulimit -f` leaves it for every program the shell starts) and on a full disk. Each
 // run ends with status 1 and the program's message, and leaves the folder byte for byte as it
-// was: no file cut, no temporary file left behind, every earlier file whole.
+// was: no file cut, no temporary file left behind, every earlier file whole. The size limit is
+// then moved to where each run's largest file just fits, and the run must succeed, and to one
+// block below, where it must fail with every file either whole or as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +26,12 @@
 namespace murmitron::test {
 namespace {
 
-// In the shell's blocks of 1024 bytes: room for a preset, not for any of the sounds below.
+// The unit of the shell's `ulimit -f`.
+constexpr size_t kBlockBytes = 1024;
+// In those blocks: too few for the sounds below and for the preset saved beside one of them.
 constexpr int kSizeLimitBlocks = 3;
+// What the program says of a write past the limit.
+const std::string kSizeLimitText = "I/O error " + std::to_string(EFBIG);
 constexpr int kNotAllSaved = 1;
 // The typical reference sound is 10240 samples, far past the limit in every format.
 constexpr char kPreset[] = "typical.mrp";
@@ -70,7 +78,8 @@
   return outcome;
 }
 
-// One run that must fail: its arguments and the file its message names ("" for the folder).
+// One run that must fail where its writes cannot succeed, and succeed where there is room: its
+// arguments and the files its messages name when it fails ("" for the folder).
 struct Case {
   const char* Name;
   std::vector<std::string> Arguments;
@@ -92,8 +101,12 @@
     {"ImportAtOutput", {"--import", "audio.wav", "--output", "old.smp", "--force"}, {"old.smp"}},
 };
 
-// The files a user had before: none of them may change, whatever fails.
+// The files a user had before: none of them may change, whatever fails. What an earlier run left
+// in the folder is removed first.
 void PutFolder(const std::string& folder) {
+  for (const std::string& name : FolderEntries(folder)) {
+    std::filesystem::remove_all(folder + "/" + name);
+  }
   std::filesystem::copy_file(MURMITRON_REFERENCE_DIR "/typical.mrp", folder + "/" + kPreset);
   WriteBytes(folder + "/Snd0.xi", {1, 2, 3});
   WriteBytes(folder + "/old.wav", {4, 5});
@@ -102,6 +115,36 @@
   std::vector<int16_t> ramp(kAudioSamples);
   for (int32_t i = 0; i < kAudioSamples; ++i) ramp[i] = static_cast<int16_t>(i);
   WriteBytes(folder + "/audio.wav", EncodeSound(SaveFormat::Wav, {kAudioSamples, ramp.data()}));
+}
+
+// The entries of `now` that are new since `before` or hold other bytes.
+FolderBytes FilesWritten(const FolderBytes& before, const FolderBytes& now) {
+  FolderBytes written;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) written[name] = bytes;
+  }
+  return written;
+}
+
+// The lowest size limit, in blocks, that the largest of these files fits.
+int BlocksOfLargest(const FolderBytes& files) {
+  size_t largest = 0;
+  for (const auto& [name, bytes] : files) largest = std::max(largest, bytes.size());
+  return static_cast<int>((largest + kBlockBytes - 1) / kBlockBytes);
+}
+
+// One case in the folder as PutFolder makes it, where there is room for all it writes. Returns
+// the files it wrote.
+FolderBytes ExpectEveryWriteDone(const std::string& folder, int limitBlocks, const Case& c) {
+  PutFolder(folder);
+  const FolderBytes before = FolderContents(folder);
+  const Outcome run = RunRenderer(folder, limitBlocks, c.Arguments);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  const FolderBytes written = FilesWritten(before, FolderContents(folder));
+  EXPECT_GE(written.size(), c.Named.size());
+  return written;
 }
 
 // Every case in turn in folder, where each write fails with `text`.
@@ -124,11 +167,47 @@
 TEST(RendererProgramLimits, UnderAFileSizeLimitEveryWriteIsReportedAndNothingIsCut) {
   const std::shared_ptr<const std::string> folder = MakeScratchDir();
   PutFolder(*folder);
-  ExpectEveryWriteRefused(*folder, kSizeLimitBlocks, "I/O error " + std::to_string(EFBIG));
-  // The same runs without the limit write their files: the limit made the difference.
+  ExpectEveryWriteRefused(*folder, kSizeLimitBlocks, kSizeLimitText);
+  // The first run without the limit writes its file: the limit made the difference.
   const Outcome free = RunRenderer(*folder, 0, kCases[0].Arguments);
   EXPECT_EQ(free.Status, 0);
   EXPECT_EQ(free.Out, "Snd1.xi\n");
+}
+
+TEST(RendererProgramLimits, ASizeLimitTheLargestFileJustFitsRefusesNothing) {
+  const std::shared_ptr<const std::string> folder = MakeScratchDir();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const FolderBytes whole = ExpectEveryWriteDone(*folder, 0, c);
+    const int blocks = BlocksOfLargest(whole);
+    ASSERT_GT(blocks, kSizeLimitBlocks);
+    EXPECT_EQ(ExpectEveryWriteDone(*folder, blocks, c), whole);
+  }
+}
+
+TEST(RendererProgramLimits, OneBlockBelowTheLargestFileEachFileIsWholeOrAsItWas) {
+  const std::shared_ptr<const std::string> folder = MakeScratchDir();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const FolderBytes whole = ExpectEveryWriteDone(*folder, 0, c);
+    const int blocks = BlocksOfLargest(whole) - 1;
+    ASSERT_GE(blocks, kSizeLimitBlocks);
+    PutFolder(*folder);
+    const FolderBytes before = FolderContents(*folder);
+    const Outcome run = RunRenderer(*folder, blocks, c.Arguments);
+    EXPECT_EQ(run.Status, kNotAllSaved);
+    EXPECT_NE(run.Err.find(": " + kSizeLimitText + ".\n"), std::string::npos) << run.Err;
+    const FolderBytes now = FolderContents(*folder);
+    for (const auto& entry : before) {
+      EXPECT_TRUE(now.contains(entry.first)) << entry.first << " is gone";
+    }
+    // A smaller file may have been saved, but only whole; the largest cannot have been.
+    const FolderBytes written = FilesWritten(before, now);
+    EXPECT_LT(written.size(), whole.size());
+    for (const auto& [name, bytes] : written) {
+      EXPECT_TRUE(whole.contains(name) && whole.at(name) == bytes) << name << " was left or cut";
+    }
+  }
 }
 
 TEST(RendererProgramLimits, OnAFullDiskEveryWriteIsReportedAndNothingIsCut) {
